The toolbar test in EveryButtonReachesItsMethod passes for some buttons that do nothing or do the wrong thing. A pick button can pass on a timer that an earlier button started, a view button on a view code already in place, and ZoomALL on an idle state it never touched. DrawImage cannot be told from DrawRect, deleting everything looks like deleting the selection, and the colour check reads the last recorded request whether or not the press made it. Make these checks depend on the press itself, so that a broken button fails. Every existing check stays.

The loop in EveryButtonReachesItsMethod triggers one action after another on the same view, and then compares the view with an expectation for the method. Because the view is shared, a check only proves something if the expected value was not there before the press. The comment above rightClick() states this danger, but the code below it covers only part of it.

The present preparation is a right click and a reset of m_nPickKind to PICK_NONE. The pick branch, however, also requires hasTimer(kPickTimer), and nothing there resets the timer. The right click probably ends the picking and its timer, but the test should not depend on that when it resets the pick kind by hand for the same reason. Suppose a button sets PICK_REVOL and forgets to start the timer. If the timer of an earlier pick button is still running, both expectations hold and the fault goes unseen.

Window declares killTimer() publicly, so I stop kPickTimer next to the pick kind reset. The faulty button from that example then finds no timer, starts none, and fails on hasTimer. A sound button has to start the timer from a stopped state, which is what the first pick command after the window opens does anyway.

The view buttons have a similar problem. Their check compares m_nViewCode with b.argument - 1, and CSceneView initialises m_nViewCode to 0. A button with argument 1 expects exactly 0, so under the present lines it can pass without doing anything if no other view was set before it. Whether this happens depends on the order of the table, which is a poor thing for a check to rest on.

I therefore put a different view in place before each of these presses, using the fixture's setView(). For argument 1 this is code 1, and for any other argument it is code 0. A dead button with argument 1 now leaves code 1 where 0 is expected, and a dead button with argument 7 leaves code 0 where 6 is expected. An ASSERT_NE on the starting code guards the preparation itself, so that a setView() without effect cannot quietly restore the old weakness.

Writing an impossible value such as -1 straight into m_nViewCode would be shorter. I prefer setView() because it goes through the control's own dispatch call and leaves the view in a state that a host can really produce. A made-up code might reach code that uses the view code to choose a working plane.

The press of action 32793 after the loop gets the same treatment. It expects code 6, but it starts from whatever view the loop left behind. Starting from code 0 makes the result belong to that press, whatever the order of the table.

ZoomALL has the weakest check of all. It expects CMD_IDLE, and that is the state the right click is meant to leave, so an action connected to nothing passes. The visible effect of the method is the fit, and V3d_View reports its zoom through Scale(). I create a unit box, fit the view to it with the kernel's FitAll(), zoom out with SetZoom(0.01) and remember the scale. If the fitted scale is 400, the remembered one is 4. A dead button leaves 4, which fails a strict comparison, while a real fit brings the scale back to about 400.

I compare with greater-than and not with the fitted value itself. The margin that ZoomALL uses is its own business and may differ from the kernel's default. The initial FitAll() is also needed: without it the factor of a hundred would be relative to an unknown zoom. The box is deleted after the check, so the later buttons find the scene as they would have without it.

DrawImage and DrawRect both begin in CMD_RECT_FIRST, and the present comment accepts that they cannot be distinguished. They do differ in one respect, because an image needs a file. The fixture records every modal request in asked, so I take asked.size() just before the trigger and count the OpenFile requests from that index on. A DrawImage button wired to DrawRect now gives 0 where 1 is expected, and a DrawRect button wired to DrawImage gives 1 where 0 is expected. The arc and ellipse pairs keep the limitation, since I know of no such sign for them, and the comment goes on saying so.

The same count serves ToObjColor. Today the branch reads asked.back() without knowing that the press added anything. With an empty vector that is undefined behaviour, and otherwise it may be an older request. An ASSERT_GT against the remembered size comes first, so back() is always a request of this press. After the branches, the number of Color requests must be 1 for ToObjColor and 0 for every other button that gets that far.

The position of the two remembered values matters. The right click can open the context menu, which is recorded as a request too, and creating a box may use up an identifier. Both askedBefore and nextBefore are therefore read after all preparation and directly before the trigger.

ToDeleteSelect is checked by the absence of its box, which a button that clears the whole scene would also satisfy. I add a second box, at x = 3, that is never selected. It is made before select() runs, so that its creation cannot disturb the selection. After the press the first record must be gone and the second must still exist, and then the second box is removed through DeleteEntityById().

All of this can stay in the one loop, because the checks follow the table and the final count already ties them to it. Separate tests for each button would repeat the window setup and lose the interplay between neighbours that makes the resets necessary. The assumption I would still confirm by running the test is that every pick command starts its timer unconditionally. No product code has to change, and none of the present expectations is dropped or relaxed.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace mousetest;
 
@@ -27,9 +28,22 @@
     return g_pToolBarDlg->widget()->findChild<QAction*>(QString::number(command));
 }
 
+// The number of modal requests of one kind among those recorded from the index first on. With the
+// size of the record before a press as first, it counts what that press asked.
+int askedSince(const std::vector<vsys::ModalRequest>& asked, size_t first, vsys::ModalKind kind)
+{
+    int n = 0;
+    for (size_t i = first; i < asked.size(); ++i) {
+        if (asked[i].kind == kind)
+            ++n;
+    }
+    return n;
+}
+
 // Walks the table from CToolBarDlg::Bars, triggers the action of each entry and compares the view
 // with what the method should have set. The two maps below hold the expected state or pick kind by
-// method name; the remaining methods have their own branches.
+// method name; the remaining methods have their own branches. All buttons share one view, so each
+// press is prepared such that what it should bring about is not there already.
 TEST_F(ToolBar, EveryButtonReachesItsMethod)
 {
     ASSERT_EQ(call(ID_SetDisplayToolBar, {Variant::boolean(true)}), vsys::S_OK);
@@ -44,9 +58,10 @@
         buttons += bar.size();
     EXPECT_EQ(buttons, 48u);
 
-    // Some methods share a first state: DrawArc with DrawCircle, DrawTrimElips with DrawEllipse,
-    // DrawImage with DrawRect. For these the check shows that a command of that family began, not
-    // which one.
+    // Some methods share a first state: DrawArc with DrawCircle, DrawTrimElips with DrawEllipse.
+    // For these the check shows that a command of that family began, not which one. DrawImage
+    // shares its first state with DrawRect, but it asks for a file and DrawRect does not; the loop
+    // counts those requests.
     std::map<std::string, int> drawState = {{"DrawLine", CMD_LINE_FIRST}, {"DrawPolyLine", CMD_POLYLINE_FIRST},
         {"DrawRect", CMD_RECT_FIRST}, {"DrawArc", CMD_CIRCLE_CENTER}, {"DrawCircle", CMD_CIRCLE_CENTER},
         {"DrawSPline", CMD_SPLINE_FIRST}, {"DrawEllipse", CMD_ELLIPSE_CENTER}, {"DrawTrimElips", CMD_ELLIPSE_CENTER},
@@ -77,22 +92,46 @@
             ASSERT_NE(a, nullptr);
             EXPECT_FALSE(a->icon().isNull());
             EXPECT_TRUE(a->toolTip().startsWith(b.text ? b.text : b.method)) << a->toolTip().toStdString();
-            // Ends whatever the previous button began. Without this and the pick kind reset, a
-            // button that does nothing could pass on the state left by its neighbour.
+            // Ends whatever the previous button began. The pick kind and the pick timer are reset
+            // by hand as well: without all three, a button that does nothing, or only half of its
+            // work, could pass on what its neighbour left.
             rightClick();
             view().m_nPickKind = PICK_NONE;
+            view().killTimer(kPickTimer);
             int32_t entity = 0;
+            int32_t spare = 0;
+            double scaleBefore = 0.0;
             // These two act on the selection, so they get a fresh unit box to delete or recolour.
             if (m == "ToDeleteSelect" || m == "ToObjColor") {
                 entity = box(0, 0, 0, 1, 1, 1);
+                // A second box stays unselected: deleting the selection must leave it alone. It is
+                // made first, so that making it cannot disturb the selection.
+                if (m == "ToDeleteSelect")
+                    spare = box(3, 0, 0, 1, 1, 1);
                 select({entity});
             }
             // A leftover section identifier is planted so that the empty list checked after the
             // trigger shows the command cleared it.
             if (m == "ToThruSections")
                 g_pControlSite->SectionIdList = {7};
-            // Must be read after the box is made, since that may itself use up an identifier.
+            // Another view than the button's own comes first, so that a view already in place
+            // cannot stand in for the press.
+            if (m == "SetViewCondition") {
+                setView(b.argument == 1 ? 1 : 0);
+                ASSERT_NE(view().m_nViewCode, b.argument - 1);
+            }
+            // The view is fitted to a unit box and then zoomed out a hundredfold; the button has to
+            // bring it closer again.
+            if (m == "ZoomALL") {
+                entity = box(0, 0, 0, 1, 1, 1);
+                view().m_hView->FitAll();
+                view().m_hView->SetZoom(0.01);
+                scaleBefore = view().m_hView->Scale();
+            }
+            // Both must be read after the preparation: making a box may itself use up an
+            // identifier, and the right click may open the context menu, which is recorded too.
             const int32_t nextBefore = view().m_nNextId;
+            const size_t askedBefore = asked.size();
             a->trigger();
             if (drawState.count(m)) {
                 EXPECT_EQ(view().m_nCommandState, drawState[m]);
@@ -108,13 +147,20 @@
             } else if (m == "ToDeleteSelect") {
                 EXPECT_EQ(record(entity), nullptr);
                 EXPECT_EQ(view().m_nCommandState, CMD_IDLE);
+                EXPECT_NE(record(spare), nullptr) << "an entity outside the selection was deleted";
+                view().DeleteEntityById(spare);
             } else if (m == "ToObjColor") {
                 ASSERT_NE(record(entity), nullptr);
+                // Without a new request, back() would be an older one or none at all.
+                ASSERT_GT(asked.size(), askedBefore);
                 EXPECT_EQ(asked.back().kind, vsys::ModalKind::Color);
                 call(40, {});
                 call(ID_DisplayTrihedron, {Variant::boolean(true)});
             } else if (m == "ZoomALL") {
                 EXPECT_EQ(view().m_nCommandState, CMD_IDLE);
+                // Only greater, not equal to the fitted scale: the margin is the method's own.
+                EXPECT_GT(view().m_hView->Scale(), scaleBefore);
+                EXPECT_TRUE(view().DeleteEntityById(entity));
             } else {
                 // A button whose method is in neither map and has no branch fails here, and the
                 // continue keeps it out of reached. Whoever adds a button must add its expectation
@@ -122,6 +168,10 @@
                 ADD_FAILURE() << "no check";
                 continue;
             }
+            // One button asks for a file and one for a colour, each once per press. This also tells
+            // DrawImage from DrawRect, whose first state is the same.
+            EXPECT_EQ(askedSince(asked, askedBefore, vsys::ModalKind::OpenFile), m == "DrawImage" ? 1 : 0);
+            EXPECT_EQ(askedSince(asked, askedBefore, vsys::ModalKind::Color), m == "ToObjColor" ? 1 : 0);
             // rfind with position 0 tests for a name that starts with Draw. ToCopy, ToMove,
             // ToRotate, ToScale and ToMirror are left out: nothing is claimed here about their
             // identifiers.
@@ -134,7 +184,10 @@
         }
     }
     EXPECT_EQ(reached, 48);
-    // The eighth view button calls SetViewCondition with 7.
+    // The eighth view button calls SetViewCondition with 7. It starts from the first view, not from
+    // whichever one the loop left.
+    setView(0);
+    ASSERT_NE(view().m_nViewCode, 6);
     actionOf(32793)->trigger();
     EXPECT_EQ(view().m_nViewCode, 6);
     rightClick();
